Answering a page request does avoidable work between the path and the unpacked body. Choosing the table entry builds several strings per request and may walk the whole table again for each spelling it tries, so a path that ends at the index page costs the most. Unpacking then moves the body through a small intermediate buffer on its way into the result. Make both steps cheaper, because they run on the request path. The entry chosen for a given path, the order of preference, the unpacked bytes and the failure on invalid or truncated data must stay as they are.

Two pieces of work here run while a page request is being answered: resolve_asset picks the table entry, and decompress_asset unpacks it. The served assets code calls resolve_asset with the request path and then decompress_asset on the entry, so savings in these two functions reach it as well as lookup_asset. Neither function is wrong today. Both simply do more copying and scanning than their results need.

In resolve_asset, the candidates array constructs four strings before the first comparison, even when the plain path is the one that matches. The loop then builds another string, "/" + c, for each candidate it tries, and find walks the table from the start for that key. Since f.path is a const char*, each comparison also has to measure the key's length again. A path that falls back to the index page pays for three complete walks and part of a fourth.

Take a table with the keys "/index.html", "/about.html" and "/assets/app.js", in that order. For "/settings", the present lines compare three keys for each of "/settings", "/settings.html" and "/settings/index.html", and then one for "/index.html", which makes ten comparisons against table entries. For "/about/", path is "about", and the match comes after three comparisons for "/about" and two for "/about.html".

The candidates differ only in what follows path, so one look at a key is enough to say which candidate it equals, if any. I replace find with match_rank, which strips the leading "/" from the key, checks that the key starts with path, and compares the remainder with nothing, ".html" and "/index.html", giving 0, 1 or 2. The bare "index.html" gives 3, and any other key gives kNoMatch, which is 4. resolve_asset keeps the entry with the lowest rank in one walk. For "/settings" the three keys rank 3, 4 and 4, so "/index.html" is the answer after three entries. For "/about/" they rank 3, 1 and 4, so "/about.html" wins although the index page comes earlier in the table.

Two details decide whether this is equivalent. find returns the first of duplicate keys, so only a strictly lower rank may replace the current choice. A key can also equal two candidates: for the path "index", "/index.html" is both the path with ".html" and the final fallback. match_rank tests the suffixes first and returns the lower rank, as the candidate order does now. The walk may stop early only at rank 0, because a later entry can still beat any other rank. It never visits more entries than today, since a miss on the plain path already costs a full walk. A hash map or a sorted index would be quicker for large tables, but resolve_asset accepts any span, so the index would have to be built per call or kept between calls, and I want neither.

In decompress_asset, the decoder writes into the 16384-byte buf and out.append copies the same bytes again. A body of 40000 bytes therefore passes through buf in at least three rounds. Brotli offers BrotliDecoderTakeOutput, which hands out a pointer to finished bytes in the decoder's own storage. If I give BrotliDecoderDecompressStream no output space and append from that pointer, the intermediate copy and the large stack array both go away, and so does the need for the array header. Decoding directly into a resized std::string is the other option, but it needs a guess at the final size and fills the string with zeros first.

The loop condition can stay. With no output space, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while finished bytes are waiting, and once they have been taken, the next round continues or reports success. The taken pointer is valid only until the decoder is used again, so the append has to happen in the same round. Truncated data still ends in a request for more input and gives std::nullopt, as does invalid data. The mail relay relies on that result through value_or("").

Tests should pin the order of preference with the index page placed before a better match, the path "index", duplicate keys, and a table with no match. For unpacking, they should compare a body well above 16384 bytes byte for byte, and check that an empty body unpacks to an empty string and that a shortened input gives std::nullopt.

@@ -9,7 +9,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace tarvion::shell {
@@ -20,16 +19,17 @@
   if (!st) return std::nullopt;
   size_t avail_in = f.size;
   const uint8_t* next_in = f.data;
-  std::array<uint8_t, 16384> buf;
   BrotliDecoderResult r;
-  // The decoder gets the whole input at once and advances next_in and avail_in itself, so another
-  // round is needed only when buf was too small. A request for more input means truncated data: it
-  // ends the loop and counts as failure below.
+  // The decoder gets the whole input at once and advances next_in and avail_in itself. It gets no
+  // output space, so it stops when finished bytes wait in its own storage; they are appended from
+  // there before the next round. A request for more input means truncated data: it ends the loop
+  // and counts as failure below.
   do {
-    size_t avail_out = buf.size();
-    uint8_t* next_out = buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
+    size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    size_t ready = 0;  // 0 asks for as much as there is
+    const uint8_t* chunk = BrotliDecoderTakeOutput(st, &ready);
+    out.append(reinterpret_cast<const char*>(chunk), ready);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -38,12 +38,20 @@
 
 namespace {
 
-// Exact, case-sensitive match; the first of duplicate keys wins. The result points into the
-// table's own storage.
-const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view key) {
-  for (const auto& f : table)
-    if (key == f.path) return &f;
-  return nullptr;
+constexpr int kNoMatch = 4;
+
+// The place of a table key in resolve_asset's order of preference for `path` (without its leading
+// "/"), 0 being the best. Exact, case-sensitive match.
+int match_rank(std::string_view key, std::string_view path) {
+  if (!key.starts_with('/')) return kNoMatch;
+  key.remove_prefix(1);
+  if (key.starts_with(path)) {
+    std::string_view rest = key.substr(path.size());
+    if (rest.empty()) return 0;
+    if (rest == ".html") return 1;
+    if (rest == "/index.html") return 2;
+  }
+  return key == "index.html" ? 3 : kNoMatch;
 }
 
 }  // namespace
@@ -93,10 +101,16 @@
   if (path.empty()) path = "index.html";
   // "/about/" tries "/about", "/about.html", "/about/index.html", then "/index.html"; nullptr
   // therefore means the table has no "/index.html" either.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const auto& c : candidates)
-    if (const EmbeddedFile* f = find(table, "/" + c)) return f;
-  return nullptr;
+  const EmbeddedFile* best = nullptr;
+  int best_rank = kNoMatch;
+  for (const auto& f : table) {
+    int rank = match_rank(f.path, path);
+    if (rank >= best_rank) continue;  // the first of duplicate keys wins
+    best = &f;
+    best_rank = rank;
+    if (rank == 0) break;
+  }
+  return best;
 }
 
 std::optional<Asset> lookup_asset(std::string_view request_path, std::span<const EmbeddedFile> table) {
